The pointer cases in the interaction tests check the geometry of at most one item each. A case that drags several items looks at only one of them, and a case that checks just the selection would still pass if a click or rubber band shifted something. We want each pointer case to account for the place and size of every item in the scene, including items that must stay put. Hovering, dragging outside editing, the repaint drag and wheel turns need the same check. Please also cover dragging a ctrl-click selection, a drag that reverses, and resizing by the top edge, top-right corner and bottom-left corner without shift.

The weakness sits in the loop of `PointerSequences`. After the steps have run, it compares the selection, and then, only if `c.Item` is set, it compares the geometry of that single item with `c.Geometry`. A case that names no item has no geometry check at all, and a case that names one says nothing about the others.

The clearest example is the case that drags several items. Its selection is "abcd" and the pointer goes from 700,200 to 750,200, so four items should each move 50 to the right. The present case names only `a` and expects it at 150,100. If `b`, `c` or `d` stayed behind, or moved twice as far, the selection would still read "abcd" and the case would pass.

The opposite mistake is just as invisible. If resizing `d` by its bottom edge also stretched `a`, the case would compare `d` with 600,100 and 200 by 260, find it correct and finish. Mouse editing acts on whatever is selected or under the pointer, so a change that reaches the wrong item is a realistic fault for this file to guard against.

The useful rule is that an item a case does not mention must stand where the scene put it. That turns silence into an expectation, and the cases that check only a selection gain a geometry check without a word added to them. For this the fixture has to remember the starting places, so the `add` helper in `SetUp` stores each rectangle in `start` beside the pointer it already stores in `items`.

I fill `start` from the arguments of `add` and not from the item's fields afterwards. The expected value then does not depend on the object under test. If `SetBounds` itself went wrong, the check would show it, whereas a snapshot of the item would simply copy the mistake. `SetUp` runs again for each pointer case, and it writes the same rectangles under the same names, so nothing stale can remain.

The comparison goes into a fixture method, `ExpectGeometry`, which takes the moved items by name and walks all of `items`. For a name it finds in its argument it expects the given rectangle, and for any other name the one in `start`. It first asserts that each given name exists in the scene, because a misspelt name would otherwise be ignored and the failure would point at the wrong item.

I considered replacing `Item` and `Geometry` in `TPointerCase` with one map. That would be slightly more uniform, but every case that names an item would have to be rewritten for no gain in what it checks. Adding `AlsoMoved` as a last field leaves those cases valid as they stand, because an aggregate may omit trailing members and the map is then empty. The loop copies `AlsoMoved`, puts the named item into the copy and passes it on.

With this, the several-item drag can state its full result. From the starts 120,120 for `b`, 140,140 for `c` and 600,100 for `d`, the move of 50 gives 170,120, then 190,140, then 650,100, each with its size unchanged. Under the present lines only the 150,100 of `a` counts; under the new ones any of the four being off fails, and the trace names the item.

A second drag case covers a selection that is not simply everything nearby. A click takes `d`, a ctrl-click at 110,110 adds `a`, and the drag goes by 50,30. `a` must end at 150,130 and `d` at 650,130, while `b` and `c`, which lie over `a`, must not follow. I start the drag at 700,200, well inside `d`, so that the press cannot be taken for a resize near a border.

The reversing drag goes from 700,200 to 780,260 and then to 650,150. The net distance is 50 to the left and 50 up, so `d` must end at 550,50. An implementation that kept part of the first move would miss that. All distances are multiples of the grid size 5, so the result follows without assuming how a remainder is rounded.

The resize cases take the same care with numbers. Dragging the top edge from 100 to 60 must leave the bottom at 300, which gives 600,60 and 200 by 240. The top-right corner dragged to 850,80 gives 600,80 and 250 by 220, and the bottom-left corner dragged to 550,340 gives 550,100 and 250 by 240. I keep these targets well away from other edges of the layer, because the canvas snaps resized edges to the other objects of their layer, and snapping is not what these cases are about.

The same method sharpens tests outside the table. Hovering in `HoverShowsEdgeAndCornerCursorsOverTheSelection` sets a resize code with no button pressed, so an empty argument says that nothing may change size. After the repaint drag, `d` has gone from 700 to 740 under the pointer and must stand at 640,100. The wheel test works on two items of its own, so the scene's items must be untouched at its end.

Outside editing, the present lines only click on `d` and look at the selection. A click could not reveal a drag that still moved things, so I add a press at 700,200, a move to 750,240 and a release, then expect an empty selection and an unchanged scene. Such a drag may pan the view, which is harmless here because item geometry is in document units and does not include the scroll position.

One practical detail is the failure message. googletest probably has no readable form for a `QRectF` and would show its bytes, so the check streams the actual position and size as numbers. All of this stays in the test code and relies on behaviour the neighbouring cases already expect, but the new cases still have to be run against the canvas before I call them settled.

@@ -79,6 +79,7 @@
       item->ZOrder = z;
       item->OutSize = 0; // hit tests on the bare rectangle
       items[aName] = item;
+      start[aName] = QRectF(x, y, w, h);
     };
     add("a", 2, 100, 100, 200, 200, 1);
     add("b", 2, 120, 120, 160, 160, 2);
@@ -118,20 +119,42 @@
     return result;
   }
 
+  // Expects the items named in aMoved at the geometry given there, and every other item of the
+  // scene exactly where SetUp put it. An empty aMoved says that nothing moved at all.
+  void ExpectGeometry(const std::map<std::string, QRectF>& aMoved) const {
+    // A misspelt name would otherwise go unnoticed and blame the item that was meant.
+    for (const auto& [name, rect] : aMoved)
+      ASSERT_EQ(items.count(name), 1u) << "no item " << name << " in the scene";
+    for (const auto& [name, item] : items) {
+      SCOPED_TRACE("item " + name);
+      const auto moved = aMoved.find(name);
+      const QRectF expected = moved != aMoved.end() ? moved->second : start.at(name);
+      const QRectF actual(item->X, item->Y, item->Width, item->Height);
+      EXPECT_EQ(actual, expected) << "stands at " << actual.x() << "," << actual.y() << " sized "
+                                  << actual.width() << " by " << actual.height()
+                                  << ", expected at " << expected.x() << "," << expected.y()
+                                  << " sized " << expected.width() << " by " << expected.height();
+    }
+  }
+
   TFakeHost host;
   TTestDrawer drawer;
   std::map<std::string, TDrawObject*> items;
+  // Where SetUp put each item, taken from its own numbers and not read back from the item.
+  std::map<std::string, QRectF> start;
 };
 
-// One pointer case: a grid size used for both axes, the steps, the expected selection, and
-// optionally one item with its expected geometry.
+// One pointer case: a grid size used for both axes, the steps, the expected selection, and the
+// items that end up with another geometry: Item with Geometry, any further ones in AlsoMoved. The
+// items a case does not name must stay where SetUp put them.
 struct TPointerCase {
   const char* Name;
   int Grid;
   std::vector<TStep> Steps;
   std::string Selection;
-  const char* Item = nullptr; // whose geometry is checked
+  const char* Item = nullptr; // the item that changes, none when the scene stays as it is
   QRectF Geometry;
+  std::map<std::string, QRectF> AlsoMoved; // further items that change, by name
 };
 
 TEST_F(InteractionTest, PointerSequences) {
@@ -167,7 +190,23 @@
       {"dragging several items keeps them all selected", 5,
        std::vector<TStep>{{'m', 50, 50}, {'d', 50, 50}, {'m', 850, 350}, {'u', 850, 350}} +
            std::vector<TStep>{{'m', 700, 200}, {'d', 700, 200}, {'m', 750, 200}, {'u', 750, 200}},
-       "abcd", "a", QRectF(150, 100, 200, 200)},
+       "abcd", "a", QRectF(150, 100, 200, 200),
+       {{"b", QRectF(170, 120, 160, 160)},
+        {"c", QRectF(190, 140, 120, 120)},
+        {"d", QRectF(650, 100, 200, 200)}}},
+      // b and c lie on top of a but are not selected, so a moves out from under them.
+      {"dragging a ctrl-click selection moves just the selected items", 5,
+       Click(700, 200) + Click(110, 110, ctrl) +
+           std::vector<TStep>{{'m', 700, 200}, {'d', 700, 200}, {'m', 750, 230}, {'u', 750, 230}},
+       "ad", "a", QRectF(150, 130, 200, 200), {{"d", QRectF(650, 130, 200, 200)}}},
+      // First 80,60 away from the press, then back past it to -50,-50: only the last point counts.
+      {"drag that turns back ends where the pointer ends", 5,
+       Click(700, 200) + std::vector<TStep>{{'m', 700, 200},
+                                            {'d', 700, 200},
+                                            {'m', 780, 260},
+                                            {'m', 650, 150},
+                                            {'u', 650, 150}},
+       "d", "d", QRectF(550, 50, 200, 200)},
       {"rubber band replaces the selection", 5,
        Click(900, 1050) +
            std::vector<TStep>{{'m', 50, 50}, {'d', 50, 50}, {'m', 850, 350}, {'u', 850, 350}},
@@ -222,6 +261,20 @@
        Click(700, 200) +
            std::vector<TStep>{{'m', 700, 300}, {'d', 700, 300}, {'m', 700, 375}, {'u', 700, 375}},
        "d", "d", QRectF(600, 100, 200, 260)},
+      // d starts at 600,100 and is 200 by 200, so its far edges are 800 and 300. The targets below
+      // keep clear of the other edges of the layer, so that nothing snaps.
+      {"top edge resize moves the top edge only", 5,
+       Click(700, 200) +
+           std::vector<TStep>{{'m', 700, 100}, {'d', 700, 100}, {'m', 700, 60}, {'u', 700, 60}},
+       "d", "d", QRectF(600, 60, 200, 240)},
+      {"top-right corner keeps the left and bottom edges", 5,
+       Click(700, 200) +
+           std::vector<TStep>{{'m', 800, 100}, {'d', 800, 100}, {'m', 850, 80}, {'u', 850, 80}},
+       "d", "d", QRectF(600, 80, 250, 220)},
+      {"bottom-left corner without shift keeps the right and top edges", 5,
+       Click(700, 200) +
+           std::vector<TStep>{{'m', 600, 300}, {'d', 600, 300}, {'m', 550, 340}, {'u', 550, 340}},
+       "d", "d", QRectF(550, 100, 250, 240)},
   };
   // Each case starts from a fresh scene: items and drawer are cleared, selection and hover are
   // dropped, and SetUp adds the six items again before the grid is set.
@@ -235,10 +288,10 @@
     drawer.SnapToGrid(true, c.Grid, c.Grid);
     Run(c.Steps);
     EXPECT_EQ(SelectedNames(), c.Selection);
-    if (c.Item) {
-      const TDrawObject* item = items.at(c.Item);
-      EXPECT_EQ(QRectF(item->X, item->Y, item->Width, item->Height), c.Geometry);
-    }
+    // The whole scene is compared, so a case fails as well when an item it does not name moves.
+    std::map<std::string, QRectF> moved = c.AlsoMoved;
+    if (c.Item) moved[c.Item] = c.Geometry;
+    ExpectGeometry(moved);
     // Every sequence ends with a release, so no press and no rubber band may remain.
     EXPECT_FALSE(drawer.MouseIsDown());
     EXPECT_FALSE(drawer.HasSelectionRect());
@@ -266,6 +319,7 @@
     Run({{'m', c.X, c.Y}});
     EXPECT_EQ(host.Cursor, c.Cursor);
     EXPECT_EQ(drawer.MouseDownResize(), c.Resize);
+    ExpectGeometry({}); // without a press the resize code changes no item
   }
 }
 
@@ -286,6 +340,10 @@
   drawer.SetEditing(false);
   Run(Click(700, 200));
   EXPECT_EQ(SelectedNames(), "");
+  // A drag that starts on d selects nothing either, and it leaves the whole scene in place.
+  Run({{'m', 700, 200}, {'d', 700, 200}, {'m', 750, 240}, {'u', 750, 240}});
+  EXPECT_EQ(SelectedNames(), "");
+  ExpectGeometry({});
 }
 
 TEST_F(InteractionTest, ClickAfterALayerSwitchPicksInTheNewLayer) {
@@ -328,6 +386,8 @@
   EXPECT_LT(dirty.width(), 400);
   EXPECT_LT(dirty.height(), 300);
   Run({{'u', 740, 200}});
+  // The small repaint belongs to a real move: d went 40 to the right, and d alone.
+  ExpectGeometry({{"d", QRectF(640, 100, 200, 200)}});
 }
 
 TEST_F(InteractionTest, PaintingShowsSelectionMarksAndTheRubberBand) {
@@ -386,6 +446,8 @@
   EXPECT_TRUE(drawer.MouseWheel(true, 0)); // taken even without a selection
   drawer.SetEditing(false);
   EXPECT_FALSE(drawer.MouseWheel(true, 0));
+  // The items of the scene were never selected here, so no wheel turn may have resized them.
+  ExpectGeometry({});
 }
 
 } // namespace
